The X11 input engine tests name only the left, right and middle buttons. The engine has a fourth, the back side button (number 3, X button 8). It differs from the others because the pointer mask never shows it, so it reads down only through presses the toolkit recorded. A mistake there would go unnoticed. Please cover the back button: it stays up without a record, a recorded click shows its press and release where they were made, quick double clicks are both seen, and it coexists with the other buttons. Existing checks must stay.

The constants at the top of the test file stop at `kMiddle = 2`, and the checks around them ask about `kLeft`, `kRight` and `kMiddle`. I know that `kButtonCount` in ie/input_state.h is 4, and that ie/input_engine_x11.h describes button 3 as the back side button, which is X button 8. So one of the four buttons the engine reports has no name in these tests.

The gap matters because the back button takes a different route from the other three. They have a bit in the mask that the pointer query returns, so they can be read at every sample. The core protocol keeps no bit for X button 8, so the engine learns of it only from `RecordButtonPress` and `RecordButtonRelease`. The left and right taps exercise the same latch, but they say nothing about a button for which the pointer state is always up.

The likeliest mistake is reading number 3 from the wrong bit. X buttons 4 and 5 are the wheel, and both have mask bits. An engine that treated the fourth mask bit as the fourth button would report a wheel turn as a back press. With the present lines, holding the middle button and checking `kMiddle` passes for such an engine. With the new test, `mousedown 4` without a record must leave `ButtonDown(kBack)` false, so that engine fails.

I therefore want one test that holds X buttons 4, 5 and 8 in turn without recording anything, and expects the back button to stay up each time. Each button is released before the next goes down, so a failure message can name the X button responsible. In the existing test that goes through the X buttons, one more check while the middle button is down confirms that its bit does not reach the back button either.

The same test then holds X button 8 and records its press at (448, 136), while the pointer rests at (300, 250). The first sample must show the button going down with the cursor at 448, 136. The second must show it going up with the cursor at 300, 250, although X still holds it. That looks odd for a held button, but it follows from the documented rule that a recorded press the pointer missed reads down for one sample.

A held back button also leads to a subtle ordering case. The engine reports the release after one sample, so the toolkit's own release record arrives later. According to ie/release_places.h, such a late record belongs to the release already shown and is dropped. The test records that late release at (448, 136), then a new click pressed at (100, 120) and let go at (110, 130). The new release must appear at 110, 130. If the late record were kept, it would appear at 448, 136.

A second test follows one whole click through the window fit. The window is 1280 × 720, so the picture is 960 pixels wide with bars of 160. A press recorded at (640, 360) maps to 320, 240. A release recorded at (1119, 719) maps to 639, 479, because 959 × 640 / 960 is 639.3 and 719 × 480 / 720 is 479.3, both rounded down. The sample after that must return to the real pointer at (200, 100), which reads 26, 66 as in the existing tap test.

A third test records two complete clicks between two samples. The latch shows each press for one sample and the release in the next, so four samples should read down, up, down, up, at x values 100, 110, 200 and 210. I keep these in a small table and loop over it, since the four steps have the same form. The different x values matter, because they would expose a release that was paired with the wrong click.

The remaining question is how the back button behaves beside the others. ie/recorded_buttons.h says that when several buttons show a press in one sample, the place of the lowest-numbered one is used. The fourth test records the back press first, at (100, 100), and then the left press at (448, 136). Both must read down, and the cursor must be at 448, 136. Recording the back press first shows that the button number decides the place and not the order of arrival.

The other interaction is a back click during a left drag. The existing drag test already has the left button held with the pointer at (176, 100), so I extend it there instead of repeating its setup. A back press recorded at (320, 240) must put the cursor there for one sample, while `kLeft` still reads held. In the next sample the back button goes up and the left one is still down. The drag's own release then follows with its existing checks untouched.

The tap test already says that the right button has a latch of its own, so the back button belongs right after it. I use the overload of `RecordButtonPress` without a position, as the right click does. The cursor should then stay at the pointer's 26, 66. The same sample must also show the right button going up, so the two latches are seen moving in opposite directions at once.

I considered leaving xdotool out of the back button cases, since the engine depends only on the records. Some of them do need nothing more. However, the claim that X shows nothing for button 8 can only be checked by pressing it on the server. The X server's test pointer should accept buttons up to 10, so buttons 4, 5 and 8 are probably safe to press under Xvfb.

I also considered a parameterised test that runs the same steps for all four buttons. It would fit badly, because a held left button stays down while a held back button reads as a click. The shared body would need a branch for precisely the behaviour being pinned. Separate tests with descriptive names are easier to read when one of them fails.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The new name is `kBack`, with the value 3, beside the other button constants, and the opening comment of the file should mention the back button. Every new test reads the engine sample by sample through `Update`, as the existing ones do, so the checks do not depend on timing.

@@ -1,5 +1,5 @@
 // The X11 input engine against a private Xvfb, driven by xdotool: buttons, pointer, keys, the
-// click latch and the fatal errors.
+// click latch, the back button (which only the toolkit's records show) and the fatal errors.
 #include "ie/input_engine_x11.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 constexpr int kLeft = 0;
 constexpr int kRight = 1;
 constexpr int kMiddle = 2;
+constexpr int kBack = 3;  // X button 8
 constexpr int kScanA = 0x1E;
 constexpr int kScanEscape = 0x01;
 constexpr int kScanUp = 0xC8;
@@ -81,6 +82,7 @@
   input.Update();
   EXPECT_TRUE(input.ButtonChanged(kRight, true, false));
   EXPECT_TRUE(input.ButtonChanged(kMiddle, false, true));
+  EXPECT_FALSE(input.ButtonDown(kBack));
   Xdotool({"mouseup", "2"});
   input.Update();
   EXPECT_TRUE(input.ButtonChanged(kMiddle, true, false));
@@ -111,6 +113,14 @@
   input.Update();
   EXPECT_TRUE(input.ButtonChanged(kRight, false, true));
   EXPECT_FALSE(input.ButtonDown(kLeft));
+  // So has the back button; without a recorded place its press shows where the pointer is.
+  Xdotool({"click", "8"});
+  ie::RecordButtonPress(kBack);
+  input.Update();
+  EXPECT_TRUE(input.ButtonChanged(kRight, true, false));
+  EXPECT_TRUE(input.ButtonChanged(kBack, false, true));
+  EXPECT_EQ(26, input.MouseX());
+  EXPECT_EQ(66, input.MouseY());
 }
 
 // A drag begun while the game was slow to sample: the pointer is still down but has left the place
@@ -132,6 +142,16 @@
   EXPECT_TRUE(input.ButtonChanged(kLeft, true, true));
   EXPECT_EQ(176, input.MouseX());
   EXPECT_EQ(100, input.MouseY());
+  // A back click in the middle of the drag shows at its own place and leaves the drag held.
+  ie::RecordButtonPress(kBack, 320, 240);
+  input.Update();
+  EXPECT_TRUE(input.ButtonChanged(kBack, false, true));
+  EXPECT_TRUE(input.ButtonChanged(kLeft, true, true));
+  EXPECT_EQ(320, input.MouseX());
+  EXPECT_EQ(240, input.MouseY());
+  input.Update();
+  EXPECT_TRUE(input.ButtonChanged(kBack, true, false));
+  EXPECT_TRUE(input.ButtonChanged(kLeft, true, true));
   Xdotool({"mouseup", "1"});
   input.Update();
   EXPECT_TRUE(input.ButtonChanged(kLeft, true, false));
@@ -157,6 +177,97 @@
   input.Update();
   EXPECT_EQ(600, input.MouseX());
   EXPECT_EQ(460, input.MouseY());
+}
+
+// The pointer's mask has no bit for X button 8, and the wheel's bits (X buttons 4 and 5) are not
+// the back button's: the engine knows of a back press only what the toolkit recorded.
+TEST_F(InputEngineX11, BackButtonReadsDownOnlyForARecordedPress) {
+  const Window window = createWindow(display, 0, 0, 640, 480);
+  Xdotool({"mousemove", "300", "250"});
+  ie::InputEngineX11 input(window);
+  for (const char* xButton : {"4", "5", "8"}) {
+    Xdotool({"mousedown", xButton});
+    input.Update();
+    EXPECT_FALSE(input.ButtonDown(kBack)) << "X button " << xButton;
+    Xdotool({"mouseup", xButton});
+  }
+
+  // Held over several samples it still shows as a click: down in one sample, up in the next.
+  Xdotool({"mousedown", "8"});
+  ie::RecordButtonPress(kBack, 448, 136);
+  input.Update();
+  EXPECT_TRUE(input.ButtonChanged(kBack, false, true));
+  EXPECT_EQ(448, input.MouseX());
+  EXPECT_EQ(136, input.MouseY());
+  input.Update();
+  EXPECT_TRUE(input.ButtonChanged(kBack, true, false));
+  EXPECT_EQ(300, input.MouseX());
+  EXPECT_EQ(250, input.MouseY());
+
+  // Its release is recorded only now, after it was shown: the next click must not take it.
+  Xdotool({"mouseup", "8"});
+  ie::RecordButtonRelease(kBack, 448, 136);
+  ie::RecordButtonPress(kBack, 100, 120);
+  ie::RecordButtonRelease(kBack, 110, 130);
+  input.Update();
+  EXPECT_TRUE(input.ButtonChanged(kBack, false, true));
+  EXPECT_EQ(100, input.MouseX());
+  input.Update();
+  EXPECT_TRUE(input.ButtonChanged(kBack, true, false));
+  EXPECT_EQ(110, input.MouseX());
+  EXPECT_EQ(130, input.MouseY());
+}
+
+TEST_F(InputEngineX11, BackClickShowsItsPressAndItsReleaseWhereEachWasMade) {
+  // Wider than 4:3, so both places go through the fit.
+  const Window window = createWindow(display, 0, 0, 1280, 720);
+  Xdotool({"mousemove", "200", "100"});
+  ie::InputEngineX11 input(window);
+  ie::RecordButtonPress(kBack, 640, 360);
+  ie::RecordButtonRelease(kBack, 1119, 719);
+  input.Update();
+  EXPECT_TRUE(input.ButtonChanged(kBack, false, true));
+  EXPECT_EQ(320, input.MouseX());
+  EXPECT_EQ(240, input.MouseY());
+  input.Update();
+  EXPECT_TRUE(input.ButtonChanged(kBack, true, false));
+  EXPECT_EQ(639, input.MouseX());
+  EXPECT_EQ(479, input.MouseY());
+  input.Update();
+  EXPECT_FALSE(input.ButtonDown(kBack));
+  EXPECT_EQ(26, input.MouseX());
+  EXPECT_EQ(66, input.MouseY());
+}
+
+TEST_F(InputEngineX11, TwoBackClicksBetweenTwoFramesAreBothSeen) {
+  const Window window = createWindow(display, 0, 0, 640, 480);
+  ie::InputEngineX11 input(window);
+  ie::RecordButtonPress(kBack, 100, 50);
+  ie::RecordButtonRelease(kBack, 110, 50);
+  ie::RecordButtonPress(kBack, 200, 50);
+  ie::RecordButtonRelease(kBack, 210, 50);
+  const struct {
+    bool down;
+    int x;
+  } samples[] = {{true, 100}, {false, 110}, {true, 200}, {false, 210}};
+  for (const auto& sample : samples) {
+    input.Update();
+    EXPECT_TRUE(input.ButtonChanged(kBack, !sample.down, sample.down)) << sample.x;
+    EXPECT_EQ(sample.x, input.MouseX());
+  }
+}
+
+// One cursor cannot be in two places: the lowest-numbered button's is shown, whichever came first.
+TEST_F(InputEngineX11, LeftAndBackPressedTogetherShowWhereTheLeftOneWas) {
+  const Window window = createWindow(display, 0, 0, 640, 480);
+  ie::InputEngineX11 input(window);
+  ie::RecordButtonPress(kBack, 100, 100);
+  ie::RecordButtonPress(kLeft, 448, 136);
+  input.Update();
+  EXPECT_TRUE(input.ButtonChanged(kLeft, false, true));
+  EXPECT_TRUE(input.ButtonChanged(kBack, false, true));
+  EXPECT_EQ(448, input.MouseX());
+  EXPECT_EQ(136, input.MouseY());
 }
 
 TEST_F(InputEngineX11, PointerIsMappedIntoTheBackBufferAndReadsBeyondItOutsideThePicture) {
